The tip-of-the-day dialog opens on a random tip, and the only way from there to another one is to press "<<" or ">>" repeatedly. With a long tip file, finding a tip read earlier means paging through many others. Please let the user see the tips in a list beside the title and go straight to one, with the current tip always marked. PageUp and PageDown should step, and Home and End should reach the first and last tip, with tooltips that mention these keys. When there is only one tip, the controls for changing tips should be greyed out.

The dialog has two ways to change the tip: FPrevious is connected to ShowPrevious and FNext to ShowNext. Each of them moves the copy of TDayHints by one and ends in showCurrent, which does nothing except put FHints.CurrentText() into FMemo. Since Execute picks the first tip at random, the user starts at an arbitrary place in the file and can only walk from there.

That is fine for a handful of tips but poor for a longer file. Take 40 tips and a random start at index 11, when the user wants the tip at index 29. Going forward takes 18 presses of ">>", and going backward through the wrap takes 22 presses of "<<". The memo shows the number of the current tip, but nothing tells the user how many tips there are or what the others are about.

What is missing is random access, and TDayHints already has it: SetIndex goes to any tip, and SetHints uses it for the first one. So the model needs nothing new. The dialog only lacks a control that offers the indexes to the user, and a combo box next to the title fits this best. It takes one row that is already there, shows the current entry when closed and shows all the entries when opened.

I also consider a spin box for the tip number. It would be smaller, but it only helps a user who remembers the number, whereas people remember what a tip was about. A permanent list pane beside the memo would show the texts as well, but it would take width from the memo in a small dialog. The combo box gives the texts without that cost.

The entries should match what the memo shows. Tips are stored with the two characters "\n" as a break mark, so putting the raw tip into the list would show those marks. TDayHints::TipText already builds the displayed form, with the number in front and real line breaks, and simplified() then turns each run of whitespace into one space. A first tip stored as `先保存\n再退出` thus becomes the entry "提示1: 先保存 再退出", with the same number that the memo carries. This keeps the rule for break marks in one place.

A tip can be much longer than a combo box is wide. I cut each entry with QFontMetrics::elidedText at a fixed pixel width, which copes with Chinese and Latin text better than a character count would. I also set the size policy to AdjustToMinimumContentsLengthWithIcon with a small minimum length. Otherwise the combo box would ask for the width of its longest entry, and the dialog's minimum width would depend on the contents of the tip file.

The entries are added in the order of Tips(), so the row of an entry is the index of its tip and no extra mapping is needed. I fill the list in SetHints, right after the copy is taken, because that is where the dialog receives its tips. Stepping does not change the texts, so rebuilding the list on every step would be wasted work.

Keeping the selection right belongs in showCurrent, since ShowPrevious, ShowNext and SetHints all end there. If each caller updated the combo box itself, a later one could forget to. With three tips and index 2, ShowNext wraps to index 0, showCurrent puts tip 1 into the memo, and the combo box moves to row 0 in the same call.

There is a possible feedback loop, because the combo box changes the tip and the tip changes the combo box. I avoid it by connecting to activated rather than currentIndexChanged. The activated signal is emitted only for a choice made by the user, so setCurrentIndex in showCurrent does not call back into the handler, and no signal blocker is required. I write the connection with QOverload<int>, which compiles whether or not the signal has a second overload.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name, as the other widgets have, and a small helper finds it by that name. The lookup runs once per displayed tip, and once more when SetHints fills the list, among a few children, so its cost does not matter. The constructor always creates the combo box, so the helper always has something to find.

For the keyboard I use PageUp and PageDown for one step, and Home and End for the first and last tip. Left and Right look tempting, but buttons already use the arrow keys to move the focus, and taking them over would break that. The four keys are QShortcut objects on the dialog, so they work whichever control has the focus. While the combo box is open, its popup is a separate window and should keep the keys for moving inside the list. The tooltips name the keys, because otherwise nobody would discover them.

The initial focus deserves care. The new combo box is created after the other widgets, so it comes last in the Tab order. The dialog should therefore still open with the focus on the close button, and pressing Enter right away should still close it. Had the combo box been created first, it would probably receive the focus instead.

With a single tip, "<<" and ">>" wrap back to the same tip, so today they look usable and do nothing. Now showCurrent enables FPrevious, FNext and the combo box only when FHints.Count() is greater than 1. The shortcuts can stay active in that case, since they merely show the same tip again. An empty list does not reach the user through Execute, which returns false without showing anything. If SetHints were given one, the combo box would have no entries and no selection.

A test should call SetHints with three tips and index 1, then check that the combo box has three entries and that its current row is 1. ShowNext twice should bring both the memo and the row to the first tip. Choosing the last entry as a user would should change the memo, and End followed by PageDown should arrive at the first tip. One more case with a single tip should find both arrow buttons and the combo box disabled, and a tip holding a break mark should give an entry without a backslash. The existing calls of SetHints, Execute and ShowAtStart keep their signatures, so their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the tip-of-the-day dialog and keeps its show-at-start flag in the settings file. Execute
  * loads the tips, picks one at random and runs the dialog modally. The arrow buttons step through
- * a copy of TDayHints, and every way of closing passes through done, which writes the flag as the
- * opposite of the check box.
+ * a copy of TDayHints, and the list beside the title goes straight to any of its tips; PageUp,
+ * PageDown, Home and End do the same from the keyboard. Every way of closing passes through done,
+ * which writes the flag as the opposite of the check box.
  */
 #include "query/Form_DayHint.h"
 
@@ -11,10 +12,13 @@
 #include "core/Paths.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,30 @@
 // Section and key of the show-at-start flag.
 const QString kWindows = QStringLiteral("WINDOWS");
 const QString kDayHint = QStringLiteral("DayHint");
+// Object name of the list of tips, by which tipPicker finds it again.
+const QString kPicker = QStringLiteral("Combo_Tip");
+// Widest text of one entry of that list, in pixels; a longer one ends in an ellipsis.
+constexpr int kPickerTextWidth = 260;
+
+// The list of tips, which the constructor puts beside the title.
+QComboBox* tipPicker(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(kPicker);
+}
+
+// Lists the tips in their own order, so that the row of an entry is the index of its tip.
+void fillPicker(QComboBox* picker, const TDayHints& hints)
+{
+    const QStringList tips = hints.Tips();
+    const QFontMetrics metrics = picker->fontMetrics();
+    picker->clear();
+    for (int i = 0; i < hints.Count(); ++i) {
+        // The text of the memo, number included; simplified() turns its line breaks into
+        // spaces, because an entry is a single line.
+        const QString text = TDayHints::TipText(i, tips.at(i)).simplified();
+        picker->addItem(metrics.elidedText(text, Qt::ElideRight, kPickerTextWidth));
+    }
+}
 }  // namespace
 
 TForm_DayHint::TForm_DayHint(QWidget* parent)
@@ -55,6 +83,17 @@
     FDontShow->setObjectName(QStringLiteral("Check_DontShow"));
     for (QPushButton* b : {FPrevious, FNext})
         b->setFixedWidth(48);
+    FPrevious->setToolTip(QStringLiteral("上一条 (PageUp)"));
+    FNext->setToolTip(QStringLiteral("下一条 (PageDown)"));
+
+    // Created after the other widgets, so that it is last in the Tab order and does not take
+    // the focus when the dialog opens.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(kPicker);
+    picker->setToolTip(QStringLiteral("选择提示 (Home 第一条，End 最后一条)"));
+    // The width must not follow the longest tip, or the tip file would set the dialog's size.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FDontShow);
@@ -64,7 +103,11 @@
     buttons->addSpacing(12);
     buttons->addWidget(FClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FTitle);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(FTitle);
+    heading->addSpacing(12);
+    heading->addWidget(picker, 1);
+    layout->addLayout(heading);
     layout->addWidget(FMemo, 1);
     layout->addLayout(buttons);
 
@@ -72,6 +115,23 @@
     connect(FNext, &QPushButton::clicked, this, &TForm_DayHint::ShowNext);
     connect(FClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto goTo = [this](int index) {
+        FHints.SetIndex(index);
+        showCurrent();
+    };
+    // activated comes only from the user, so showCurrent can select an entry without a loop.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, goTo);
+
+    // Shortcuts of the dialog, so the keys work whichever control has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, &TForm_DayHint::ShowPrevious);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, &TForm_DayHint::ShowNext);
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goTo] { goTo(0); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this, goTo] { goTo(FHints.Count() - 1); });
+
     // The box shows what the settings file says now, so that opening the tips from the
     // menu does not turn them back on by itself.
     FDontShow->setChecked(!TIniFile(FIniFile).ReadBool(kWindows, kDayHint, true));
@@ -81,6 +141,7 @@
 {
     // The tips are copied, and the index is set on the copy before the first tip is shown.
     FHints = hints;
+    fillPicker(tipPicker(this), FHints);
     FHints.SetIndex(index);
     showCurrent();
 }
@@ -100,6 +161,14 @@
 void TForm_DayHint::showCurrent()
 {
     FMemo->setPlainText(FHints.CurrentText());
+    // Every change of the tip ends here, so the list always marks the tip in the memo.
+    QComboBox* picker = tipPicker(this);
+    picker->setCurrentIndex(FHints.Index());
+    // A single tip leaves nothing to turn to.
+    const bool several = FHints.Count() > 1;
+    picker->setEnabled(several);
+    FPrevious->setEnabled(several);
+    FNext->setEnabled(several);
 }
 
 void TForm_DayHint::done(int result)
